When the service refuses an attachment for lack of room although our own figures say it fits, the rest of that note's attachments are still judged by those figures. Larger files are then sent in full, only to be refused as well, which wastes time and bandwidth on every pass for notes with big attachments. Within one note, use what such a refusal tells us: leave out at once any later attachment that cannot fit either, and count it as left out as today. Attachments that may still fit must still be offered.

Today the decision to offer an attachment rests on one sum: `tally.used` plus the counted size, compared with `tally.limit`. If the sum overflows or exceeds the limit, the attachment adds one to `leftOut` and the loop moves on. Otherwise it is offered to the service, which can still answer with `CloudRefusal::Kind::full`. The handler for that answer increments `leftOut` and continues, because smaller files may still fit. That part is right, but the handler records nothing about the size that was refused.

The refusal carries useful information. It shows that the figures in the tally are too optimistic, perhaps because another device has stored something since the listing. The next attachment is nevertheless checked against the same figures, so a file as large as the refused one, or larger, passes the check and is offered in vain. `putFile` takes the bytes in a `QByteArray`, so each such attempt means holding the whole file in memory and sending it, and the cap on an attachment is 100,000,000 bytes.

I want to remember the refusal as a total and not as a size. If a file would have brought the use to some total and the service had no room for it, then no later file that reaches the same total can fit, as long as the service's own use has not shrunk. Remembering only the size would miss the uploads that succeed in between, since each of them raises `tally.used` and reduces the real room further. The total covers both effects with one comparison, and it stays valid even though `tally.used` is wrong, because the error is the same on both sides.

Take 40 used of 100 and attachments of 30, 10 and 25, where the service really has room for fewer than 30 more bytes but for at least 10. Under the present check the 30 gives 70, is offered and refused. The 10 gives 50 and is accepted. The 25 gives 75, which is still within 100, so it is offered too and refused. With the new check the refusal stores 70, the 10 still gives 50 and goes through, and the 25 gives 75, which is not below 70, so it is left out without an attempt. In both cases two files are left out and `tally.used` ends at 50. A last file of 15 in place of the 25 would give 65 and would still be offered.

Two sizes need care. An unknown size counts as 0, so its total equals `tally.used`. Storing that total after a refusal would rule out every later attachment on the strength of a number we do not have. I therefore store a refused total only when it is above `tally.used`, which also sets aside a file that is really empty. In the other direction, an attachment of unknown size is still offered after an earlier refusal, because every accepted total lies below the stored one and `tally.used` therefore does too.

An alternative is to ask the service for its current use after a refusal, but that costs another request, and the refusal alone already rules out the hopeless files. Keeping the knowledge for the whole pass would be more thorough, but `SendTally` is the only state shared between notes. It is also the result that callers receive, so a working figure does not belong in it. I put the sum and the refused total together in a small class, `AttachmentRoom`, created afresh for each note. The next pass then tries again, in case room has been freed.

One side effect is worth knowing. An attachment that is now left out early is not read either, so if its file has vanished, it counts as left out for lack of room and does not make the note fail. Attachments that exceed the limit by the sum are already treated in this way, so I accept it.

A test should use a service that refuses one file as full while the listed figures still have room. It should check that a later file of the same or greater size never reaches `putFile`, that a smaller one does, and that `left` and `used` match the example above. A second case should refuse a file that counts as 0 bytes and check that the attachment after it is still offered.

@@ -31,6 +31,37 @@
     // A missing time passes, as it is simply left out of the upload.
     return !time || std::isfinite(*time);
 }
+
+// The room for one note's attachments, judged by the storage used once a file is added. The account's
+// limit bounds that total, and so does the total of any file that the service had no room for.
+class AttachmentRoom {
+public:
+    explicit AttachmentRoom(const SendTally& tally) : tally(tally) {}
+
+    // The storage used with a file of this size added; none when the file does not fit. With 90 used of
+    // 100, a file of 10 fits and one of 15 does not. An unknown size counts as 0, leaving the decision
+    // to the service.
+    std::optional<int64_t> totalWith(const std::optional<int64_t>& size) const {
+        int64_t total = 0;
+        // A total past what 64 bits hold does not fit either.
+        if (__builtin_add_overflow(tally.used, size.value_or(0), &total) || total > tally.limit)
+            return std::nullopt;
+        if (refusedTotal && total >= *refusedTotal)
+            return std::nullopt;
+        return total;
+    }
+
+    // Remembers that the service had no room for the file that would have made this total.
+    void refused(int64_t total) {
+        // A file counted as 0 bytes tells nothing about the sizes that still fit.
+        if (total > tally.used)
+            refusedTotal = total;
+    }
+
+private:
+    const SendTally& tally;
+    std::optional<int64_t> refusedTotal;
+};
 
 // The size that counts for an attachment: Bear's, or the file's on disk when Bear's is unknown.
 std::optional<int64_t> countedSize(const BearFile& file) {
@@ -175,6 +206,7 @@
     QList<CloudNote::File> files;
     int64_t leftOut = 0;
     bool uploaded = false;
+    AttachmentRoom room(tally);
     for (const BearFile& file : bear->files) {
         // Skipped without counting as left out, since more room would not help; such files do not
         // make the note wait.
@@ -188,11 +220,9 @@
         const std::optional<int64_t> size = countedSize(file);
         if (size && *size > attachmentCap)
             continue;
-        // A total past what 64 bits hold does not fit either.
-        int64_t total = 0;
-        // With 90 used of 100, a file of 10 fits and one of 15 is left out. An unknown size counts
-        // as 0, leaving the decision to the service.
-        if (__builtin_add_overflow(tally.used, size.value_or(0), &total) || total > tally.limit) {
+        // Without room the file is not even read, as its upload would only be refused.
+        const std::optional<int64_t> total = room.totalWith(size);
+        if (!total) {
             ++leftOut;
             continue;
         }
@@ -204,11 +234,12 @@
             if (refusal.kind != CloudRefusal::Kind::full)
                 throw;
             // The service found no room despite the sum above; smaller files may still fit, so the
-            // loop goes on.
+            // loop goes on, but without offering those that would reach the same total.
+            room.refused(*total);
             ++leftOut;
             continue;
         }
-        tally.used = total;
+        tally.used = *total;
         files.append({file.id, file.filename});
         uploaded = true;
     }
